When a rangedma test fails, its output often does not show what the core did. A missing log line is reported as a bare false, an unexpected register sequence comes without the accesses made, and the refused addresses in the capture and FB_PHYS tests appear as plain decimal numbers. Some mistakes in the tests themselves are also badly reported: a cut-off log text, closing a file that is not open, and a foreign mapping that was never made. Failures should state the cause directly, so that they can be diagnosed without a debugger. No existing check may be weakened.

These tests judge the core by log lines, register accesses and return codes, so a failed check is only useful if it shows those things. At present several of them do not. The weakest spot is `logged`, because it turns the result of `kshim_log_find` into a plain `bool`. When the text is absent, `EXPECT_TRUE` can only print the expression and say that it was false.

Take a check for "invalid dma address 0x0\n" when the core has written "invalid dma address 0\n" instead. Today the output says that `logged(...)` is false, and nothing else. I have to rerun under a debugger to find out whether the line was missing, was spelled differently or was cleared too early. The captured records are still in the shim at that moment, so the helper can simply show them.

I therefore want `logged` to return a `::testing::AssertionResult`. On a hit it is a plain success. On a miss it carries the text that was looked for, the number of captured records, and each record with its level. In the example above, with one captured record at level 4, the failure reads: no log record "invalid dma address 0x0\n" among the 1 captured, followed by level 4 and "invalid dma address 0\n". I pass the texts through `::testing::PrintToString`, since that quotes them and makes a missing or doubled newline visible.

An alternative is to append a message at each `EXPECT_TRUE(logged(...))`. That repeats the same text at every call, and the next test that is written would probably forget it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls can stay as they are. The condition itself also stays the same: a position of 0 or more is a hit.

The `hex` helper has a limit that is only documented in its comment. Text longer than 127 characters is cut off and then matches no full log line. A format that expands to 140 characters would therefore show up as a missing log line, which blames the core for a mistake in the test. `snprintf` returns the length it wanted to write, so comparing 140 with the buffer size of 128 is enough to report the real cause. A negative return value becomes very large in the cast to `size_t`, so it fails the same comparison.

Register sequences have a similar problem. `ASSERT_EQ(4u, desc.nlog)` guards the indexing that follows it, but if it fails with 5 it says only that the count is 5. The interesting question is which access is the extra one, and whether it is a read or a write. A small function that renders the log of a `kshim_regs` block, one access per line with direction, offset and value, answers that. It can be built on `hex`, so every offset and value in it is hexadecimal like the register constants.

The same rendering helps in two more places. The comparison of `expected` with `writes` after an open prints pairs of decimal numbers, so 0x3FF appears as 1023, and the reads have been filtered out of `writes`. Streaming the whole access log after the comparison shows the writes between the reads that surround them. The check that a refused capture programs nothing compares `nlog` with 0, and there the log names the access that should not have happened.

The loops over refused addresses use the bare number as their trace. If the own buffer happens to be at 0x10000, a failure one page into it is traced as 69632, and the reader has to work out that this is 0x11000 and which of the three cases it was. With a named case the trace reads "one page into the file's own buffer: 0x11000". I keep the address in the trace, because the name alone would lose information that is printed today. The values and their order do not change.

The FB_PHYS test has a quieter problem. `mine` is asserted to be nonzero, but `foreignDriver` and `otherDevice` are not. `MsgdmaSim::map` answers 0 when it refuses a mapping, and address 0 is itself one of the refused cases. If the mapping of the other device failed, its case would test address 0 a second time and pass, although it had proved nothing about other devices. Asserting both addresses right after the setup reports that failure where it happens, and `rc` adds the errno for the mapping made last. These assertions have to be fatal, since the loop means nothing without the mappings.

The fixture's `close` relies on its caller in the same way. It passes the result of `std::find` straight to `erase`, and the comment admits that erasing the end iterator is undefined. A test that closes a file twice, or closes the null pointer of a refused open, would probably crash or corrupt the vector. I prefer to report it with `ADD_FAILURE` and return before `rangedma_release`, because the core counts open files per minor and a surplus release would disturb that count. An exception would also stop the mistake, but the remaining checks of the test would then be lost.

For a listed file nothing changes: one entry is erased and the file is released once. If two opens returned the same pointer, each close still removes one entry. The early return cannot make a loop in the fixture spin as long as that loop only closes files taken from `m_files`, because such a file is always found.

The passing path needs care, since none of this may change what the suite accepts. The additions to existing checks are only messages, and the new checks concern the tests' own setup and use of the helpers. I would not add a test that fails on purpose to pin the wording, since that would tie the suite to the message format for little gain. What I would check by hand is one deliberately wrong log text and one wrong access count, to see that the output is readable.

@@ -42,17 +42,39 @@
 
 // kshim_log_find gives a position, so 0 is a hit on the first entry and only a negative result
 // means the text is absent.
-bool logged(const std::string& text)
-{
-    return kshim_log_find(text.c_str()) >= 0;
-}
-
-// The format must take exactly one unsigned value. Text beyond 127 characters would be cut off and
-// then match no full log line.
+// A miss answers with every record captured so far, quoted so that newlines show.
+::testing::AssertionResult logged(const std::string& text)
+{
+    if (kshim_log_find(text.c_str()) >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log record " << ::testing::PrintToString(text) << " among the " << kshim_log_count()
+            << " captured:";
+    for (size_t i = 0; i < kshim_log_count(); i++)
+        missing << "\n  level " << kshim_log_level(i) << ": "
+                << ::testing::PrintToString(std::string(kshim_log_text(i)));
+    return missing;
+}
+
+// The format must take exactly one unsigned value. Text beyond 127 characters fails the test here,
+// because it would be cut off and then match no full log line.
 std::string hex(const char* format, uint32_t value)
 {
-    char text[128];
-    std::snprintf(text, sizeof(text), format, value);
+    char text[128] = "";
+    const int length = std::snprintf(text, sizeof(text), format, value);
+    EXPECT_LT(static_cast<size_t>(length), sizeof(text)) << "text does not fit: " << text;
+    return text;
+}
+
+// The recorded accesses of a register block, one per line, for the message of a failed check.
+std::string accesses(const kshim_regs& regs)
+{
+    std::string text = std::to_string(regs.nlog) + " accesses:";
+    for (size_t i = 0; i < regs.nlog; i++) {
+        const kshim_access& access = regs.log[i];
+        text += hex(access.write ? "\n  write at 0x%x" : "\n  read at 0x%x", access.off);
+        text += hex(", value 0x%x", access.value);
+    }
     return text;
 }
 
@@ -95,10 +117,16 @@
 
     void close(msgdma_minor* minor)
     {
-        // The file must still be listed, since erasing the end iterator is undefined. Just one
-        // entry goes, so even if two opens returned the same pointer, each close would remove one
-        // of them.
-        m_files.erase(std::find(m_files.begin(), m_files.end(), minor));
+        // A file that is not listed was refused or is already closed. That is a mistake of the
+        // test, and the core must not see a release without its open.
+        const auto listed = std::find(m_files.begin(), m_files.end(), minor);
+        if (listed == m_files.end()) {
+            ADD_FAILURE() << "closing a file that is not open: " << minor;
+            return;
+        }
+        // Just one entry goes, so even if two opens returned the same pointer, each close would
+        // remove one of them.
+        m_files.erase(listed);
         rangedma_release(&m_rd, minor);
     }
 
@@ -179,7 +207,7 @@
     };
     // The lists are compared element by element, so a missing, extra or swapped write fails the
     // test.
-    EXPECT_EQ(expected, writes);
+    EXPECT_EQ(expected, writes) << accesses(csr);
     EXPECT_EQ(0u, kshim_regs_peek(&csr, MSGDMA_CSR_STATUS) & MSGDMA_STATUS_RESETTING);
     EXPECT_TRUE(logged("rangedma_open: 0\n"));
     EXPECT_EQ(KSHIM_LOGLEVEL_DEFAULT + 2, kshim_log_level(kshim_log_find("rangedma_open: 0\n")));
@@ -261,7 +289,7 @@
     const kshim_regs& desc = m_sim.desc();
     // The log counts reads too, so four entries mean four accesses in all. The assertion also
     // guards the indexing below.
-    ASSERT_EQ(4u, desc.nlog);
+    ASSERT_EQ(4u, desc.nlog) << accesses(desc);
     EXPECT_EQ(MSGDMA_DESC_READ, desc.log[0].off);
     EXPECT_EQ(0u, desc.log[0].value);
     EXPECT_EQ(MSGDMA_DESC_WRITE, desc.log[1].off);
@@ -288,12 +316,21 @@
     // Three ways to be wrong: the start of a buffer belonging to another device, an address one
     // page into the file's own 8192-byte buffer, and zero. Only the exact start of an own buffer
     // is accepted.
-    for (uint32_t dma : {theirs.dma, own.dma + 4096u, 0u}) {
-        SCOPED_TRACE(dma);
-        EXPECT_EQ(-EINVAL, capture(mine, dma));
-        EXPECT_TRUE(logged(hex("invalid dma address 0x%x\n", dma)));
-    }
-    EXPECT_EQ(0u, m_sim.desc().nlog);
+    struct Case
+    {
+        const char* what;
+        uint32_t dma;
+    } refused[] = {
+        {"the start of another device's buffer", theirs.dma},
+        {"one page into the file's own buffer", own.dma + 4096u},
+        {"zero", 0u},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what + hex(": 0x%x", c.dma));
+        EXPECT_EQ(-EINVAL, capture(mine, c.dma));
+        EXPECT_TRUE(logged(hex("invalid dma address 0x%x\n", c.dma)));
+    }
+    EXPECT_EQ(0u, m_sim.desc().nlog) << accesses(m_sim.desc());
     EXPECT_EQ(0u, m_rd.ctl.request_count);
 }
 
@@ -452,6 +489,10 @@
     // the offset alone cannot identify a mapping.
     uintptr_t foreignDriver = m_sim.mapForeign(4096, own.dma >> PAGE_SHIFT);
     uintptr_t otherDevice = m_sim.map(m_rd.ctl, other, theirs.dma, 4096, &rc);
+    // A mapping that was not made has address 0, which is refused below in any case, so its own
+    // case would pass without testing anything.
+    ASSERT_NE(0u, otherDevice) << "mapping the other device's buffer answered " << rc;
+    ASSERT_NE(0u, foreignDriver);
     ASSERT_NE(0u, mine);
 
     // An address 100 bytes into the mapping still yields the start of the buffer, not the start
@@ -463,10 +504,20 @@
 
     // The third address is the first byte after the two mapped pages, which checks that the end of
     // a mapping is exclusive.
-    for (uintptr_t address : {foreignDriver, otherDevice, mine + 2 * 4096, uintptr_t(0)}) {
-        SCOPED_TRACE(address);
+    struct Case
+    {
+        const char* what;
+        uintptr_t address;
+    } refused[] = {
+        {"a mapping of another driver", foreignDriver},
+        {"a mapping of another device", otherDevice},
+        {"the first byte after the mapping", mine + 2 * 4096},
+        {"address zero", 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what + hex(": 0x%x", static_cast<uint32_t>(c.address)));
         // The filler value shows that a refused request leaves the offset field unwritten.
-        req = {static_cast<uint32_t>(address), 0xDEADBEEFu};
+        req = {static_cast<uint32_t>(c.address), 0xDEADBEEFu};
         EXPECT_EQ(-EINVAL, ioctl(file, TAV_IOC_FB_PHYS, &req));
         EXPECT_EQ(0xDEADBEEFu, req.offset);
     }
